Script parsing accepts some malformed numbers and replays something the author did not write. `4.0 touch_begin 100.5 200`, with the finger forgotten, loads as finger 100 at (0.5, 200). `pointer_down 640 360 99999999999` and `pointer_down 640 360 -` also load, although neither names a mouse button. A time of `nan` or `inf` loads too, for an event that can never be due.

Such lines should be refused with the usual line-numbered error, because a test script that quietly does something else is hard to debug. Valid scripts must parse as before. Lines already refused for characters stuck to a number may give a different reason.

The numeric arguments are extracted straight from the line's stream, for example with `line >> e.id >> e.position.x >> e.position.y` for touches. Formatted extraction does not respect word boundaries: it takes the characters that fit the type and leaves the rest for the next read. When the next read is also numeric, the remainder of one word becomes the next argument, and a line with too few arguments can look complete.

Take `4.0 touch_begin 100.5 200`, where the finger is missing. The `int` read takes `100` and stops at the dot, the first `float` read takes `.5`, and the second takes `200`. All three succeed and nothing is left over, so the check for an unexpected extra word has nothing to find. The event becomes finger 100 at (0.5, 200). In the same way `pointer_move 1.2.3` becomes x 1.2 and y 0.3, and `scroll 1-1` becomes a step of (1, -1).

The optional mouse button fails differently. Its range check runs only if `line >> e.id` succeeds, and afterwards `line.clear()` wipes the failure so that a word like `left` can be found and refused. That works when the failed read consumes nothing. With `99999999999`, however, the digits are consumed before the overflow is detected, `e.id` is set to the largest `int`, and the range check is skipped. After `clear()` there is no text left to report, so the line passes. A lone `-` is consumed too, which leaves `e.id` at 0, and the line passes as a left button press.

The time has a related hole. `std::stod` accepts `nan` and `inf`, `used` then covers the whole word, and `e.time < 0` is false for both. The script loads with an event whose time the clock can never reach. Since `finished()` compares the number of applied events with the size of the list, such a script never finishes either. A `std::isfinite` test beside the existing sign test closes this, and it keeps the "bad time" message that a negative time already gets.

For the arguments, the root cause is that words and numbers are read in one step, so I separate them. `parseNumber` converts one word and succeeds only if the conversion reaches the end of that word. `readNumber` takes the next word from the line and hands it to `parseNumber`, and `readPosition` reads an x and a y that way. The conversion itself still uses stream extraction, so a separate, well-formed word such as `640`, `-0.8` or `+5` gives the same value as today.

I considered patching only the button, by checking `line.fail()` and the range of `e.id` after the read. That would catch the overflow but not the lone `-`, and it would do nothing for touches, where every extraction succeeds. I also considered `std::stoi` and `std::stof` with a `used` count, as the time does. They throw, so each argument would need exception handling, and they accept spellings such as `nan` for a coordinate. Working on whole words with the existing extraction is the smaller change in behaviour.

The button needs slightly more care than the others because it is optional. I read its word first. If there is none, `e.id` keeps its initial 0. If there is a word that is not an integer, the line fails with `unexpected '...'`, which gives `left` the same text as today. If it is an integer outside 0 to 2, the existing "mouse button must be 0, 1 or 2" message still applies. With that, `touch_begin 100.5 200` fails with "touch_begin needs finger, x and y", and `pointer_down 640 360 99999999999` fails with `unexpected '99999999999'`.

Once the button is handled this way, `line.clear()` has no purpose. The only read that may fail without refusing the line is the one for a missing button, and then the line really is at its end, so the read of `extra` should fail as well. The comment explaining the clearing would become false, so it goes along with the call.

Some lines that are already refused change their reason. `pointer_move 10 20x` reports `unexpected 'x'` today and will say that the event needs x and y. `pad_axis LeftX 0.5x` moves to the message about a value from -1 to 1. I convert `pad_axis` although it accepts nothing wrong in these examples, so that one rule holds for the numeric arguments. I still have to check that no existing test pins the old wording for such a line.

Tests should pin the refusals: the touch without a finger, `1.2.3` as a position, the overflowing button, the lone `-`, and times of `nan` and `inf`. They should also confirm that `pointer_down 640 360` still means button 0, that buttons 0 to 2 parse, that 3 gets the range message, and that `left` is still reported as unexpected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -34,10 +35,31 @@
     {"quit", InputScript::Op::Quit},
 };
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
+
+// Converts a whole word to a number. Extraction stops at the first character it cannot use, so
+// "100.5" read as an int leaves ".5" behind; a word with anything left over is refused.
+template <typename T>
+bool parseNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the next word of the line as a number; false when there is none or it is not one.
+template <typename T>
+bool readNumber(std::istringstream& line, T& value) {
+    std::string word;
+    return (line >> word) && parseNumber(word, value);
+}
+
+// Takes the next two words of the line as x and y.
+bool readPosition(std::istringstream& line, glm::vec2& position) {
+    return readNumber(line, position.x) && readNumber(line, position.y);
+}
 }  // namespace
 
 // A line holds a time or @frame, an event name and its arguments: "@30 key_tap Space" is due at
-// frame 30, "1.5 scroll 0 -1" at 1.5 on the clock given to apply.
+// frame 30, "1.5 scroll 0 -1" at 1.5 on the clock given to apply. Each numeric argument is one
+// whole word, so a missing one is noticed: "touch_begin 100.5 200" is not finger 100 at (0.5, 200).
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
     InputScript script;
     std::istringstream in{std::string(text)};
@@ -65,7 +87,8 @@
                 if (used != when.size() - 1 || e.frame < 0) return fail("bad frame number '" + when + "'");
             } else {
                 e.time = std::stod(when, &used);
-                if (used != when.size() || e.time < 0) return fail("bad time '" + when + "'");
+                // stod also reads "nan" and "inf", times the clock never reaches.
+                if (used != when.size() || !std::isfinite(e.time) || e.time < 0) return fail("bad time '" + when + "'");
             }
         } catch (const std::exception&) {
             return fail("bad time '" + when + "'");
@@ -85,18 +108,24 @@
             case Op::PointerMove:
             case Op::PointerDown:
             case Op::PointerUp:
-                if (!(line >> e.position.x >> e.position.y)) return fail(opName + " needs x and y");
-                // The button number is optional; when the line ends before it, id keeps its
-                // initial value.
-                if (e.op != Op::PointerMove && (line >> e.id) && (e.id < 0 || e.id > 2)) return fail("mouse button must be 0, 1 or 2");
+                if (!readPosition(line, e.position)) return fail(opName + " needs x and y");
+                if (e.op != Op::PointerMove) {
+                    // The button number is optional; when the line ends before it, id keeps its
+                    // initial value. A word that is there must be a number, though.
+                    std::string button;
+                    if (line >> button) {
+                        if (!parseNumber(button, e.id)) return fail("unexpected '" + button + "'");
+                        if (e.id < 0 || e.id > 2) return fail("mouse button must be 0, 1 or 2");
+                    }
+                }
                 break;
             case Op::Scroll:
-                if (!(line >> e.position.x >> e.position.y)) return fail("scroll needs x and y steps");
+                if (!readPosition(line, e.position)) return fail("scroll needs x and y steps");
                 break;
             case Op::TouchBegin:
             case Op::TouchMove:
             case Op::TouchEnd:
-                if (!(line >> e.id >> e.position.x >> e.position.y)) return fail(opName + " needs finger, x and y");
+                if (!readNumber(line, e.id) || !readPosition(line, e.position)) return fail(opName + " needs finger, x and y");
                 break;
             case Op::PadDown:
             case Op::PadUp:
@@ -114,7 +143,7 @@
                 e.axis = *axis;
                 // Written as a negated range so that NaN, which fails both comparisons, would be
                 // refused too.
-                if (!(line >> e.value) || !(e.value >= -1 && e.value <= 1)) return fail("pad_axis needs a value from -1 to 1");
+                if (!readNumber(line, e.value) || !(e.value >= -1 && e.value <= 1)) return fail("pad_axis needs a value from -1 to 1");
                 break;
             }
             case Op::Click:
@@ -129,9 +158,8 @@
                 break;
         }
         std::string extra;
-        // A failed optional read would make the next read fail too. In "pointer_down 10 20 left"
-        // the button number cannot be read; clearing the state lets "left" be found and refused.
-        line.clear();
+        // The arguments were taken as whole words, so anything left is a word too many. After a
+        // missing mouse button the line is at its end and this read fails as well.
         if (line >> extra) return fail("unexpected '" + extra + "'");
         script.add(std::move(e));
     }
